The 3D view's render tests check that the character's marker is drawn in the overview, but not where. The present check only counts marker-coloured pixels, so a marker stuck at one spot while the character walks would still pass, although the test's name promises to show where the character is.

Please check the marker's place in the picture: over the character wherever it stands, and moving the right way when the character moves sideways, nearer or farther. Also check that a scene without layers shows plain background in first person. The existing checks must keep their strength.

The marker test is called MarkerShowsWhereTheCharacterIsOnlyInTheOverview, and only the second half of that name is really tested. It aims the overview camera at the origin, counts the pixels that are a shade of the marker's texel and not a shade of the wall grey, and expects more than 20. Then it switches to the character view and expects 0. Nothing in it looks at which pixels were counted.

A concrete fault shows the gap. Suppose the marker were always drawn at the world origin, whatever character.Position says. The camera looks at the origin from (0, -1, 3), so the count is exactly what it is for a correct marker, and the check passes. The same holds if x and y were swapped, because the present test never moves the character away from the start.

To say anything about place I need more than a count from a frame. Offscreen::read returns the pixels bottom-up in rows of the view's width, so index k stands for column k % 320 and row k / 320; index 38560, for example, is column 160 of row 120. One walk over the frame can therefore give the number of matching pixels together with their mean column and mean row. I put that into a small struct, Patch, and a template, patchOf, that takes the condition as a callable.

The fixture's countShades and the loops of the wireframe test each do half of this already: they walk a frame and add up a condition. If I leave them alone, the file has two ways to tally a frame, and the wireframe test spells out three times the "not background" condition that the marker tests need as well. So countShades returns the count of a patch, and the wireframe test takes its three totals from drawnPatch. The conditions are the same, so the numbers compared are the same, and the thresholds of 200, of half the solid area and of exact equality after switching back stay as they are.

The harder question is which scene to measure the marker in. In the default scene the storey fills much of the picture, and parts of it may hide some of the marker. The mean position of a partly hidden marker says little about where it stands. The colour condition is also a compromise there, since the test has to exclude the wall grey explicitly. Any tolerance wide enough to absorb both effects would be a guess.

Removing the layers avoids this. LayerManager::removeAllBaseLayers leaves no base layers and no parts, and a forced refresh then builds empty storeys. The World draws the background, the storeys and, in the overview, the marker, so every pixel that is not background belongs to the marker. The condition becomes simply "not background", which isBackground decides within 1 of (89, 89, 128), and no geometry can hide anything. A fixture helper, emptyScene, does both steps.

One thing I do not want to rely on is the height at which the World draws the marker. It probably depends on the cell under the character, and pinning it would tie the test to a detail it is not about. A camera with the same x as the character, looking along y and down, removes the dependency: every point straight above or below the character then falls on the middle column, whatever its height. That is what lookDownAt sets up, with the same offsets the present test uses for the origin.

The marker is a flattened cone pointing along the heading, so with the default heading along +x its mean column would lean to one side of the character. I set TurnAngle to kPi / 2, which points the cone along +y, away from the camera, and makes its left and right halves alike. Calling look(0, 0) after moving the character re-aims it from the new position, as the lamp test already does.

The first new test places the character at (0, 0), (2, -1) and (-3, 2), moves the camera along and refreshes. The columns of a 320 pixel row run from 0 to 319, so their middle is 159.5, and the mean column has to lie within 4 of that at each place. A marker that ignored the position would be centred only at the first of them. An empty picture fails as well, because an empty patch reports column 0, and I also ask for at least one pixel in a shade of the marker's own texel, so that something of another colour does not satisfy the test.

The second new test keeps the camera still and moves only the character, which pins down the direction. With 60 degrees vertically and 240 rows, one world unit at distance 1 covers about 208 pixels. The origin is about 3.16 away from the camera, so a step of 0.3 to the right moves a marker near the floor by about 20 columns, and a higher marker by more. I ask for more than 10. Under the present test a marker that did not move at all would still give its count above 20; under the new one its column would stay put and the comparison would fail.

A sideways step runs parallel to the picture plane, so the marker should only slide: its row stays within 2, and the left and right positions lie evenly about the centre, which I check by their sum. A step away from the camera must raise the row and a step towards it must lower it, each by more than 5, against a calculated shift of roughly 18 rows for a marker near the floor. Steps of 0.3 also keep the character nearest to the same cell, so the height should not change between these frames.

A comparison such as "less than the centre column minus 10" has a trap: an empty patch, with its column at 0, would satisfy it. The lambda that moves the character therefore expects a non-zero count on every call, so a marker that vanishes on the left or near side is reported instead of passing.

The last new test takes the empty scene into the character view and expects no pixel other than background. In the default scene the present zero count only rules out marker-coloured pixels, because walls and ceilings are drawn there too. Without layers the expectation is exact, and it also confirms what the two placement tests rest on, namely that an empty scene draws nothing but the marker.

The present marker test keeps its scene, its colour condition and all three of its expectations, because a marker that shows up over the real storey is a separate fact worth keeping. It takes its camera from lookDownAt(0, 0), which gives the same Position and Lookat as before. No production code has to change, and I keep the tolerances at a few pixels, which leaves room for rasterisation while staying well below the shifts being tested.

@@ -38,6 +38,38 @@
 
 bool isBackground(const Rgb& p) {
     return std::abs(p[0] - 89) <= 1 && std::abs(p[1] - 89) <= 1 && std::abs(p[2] - 128) <= 1;
+}
+
+// Some pixels of a frame taken together: how many, and their mean column and row (rows count
+// from the bottom, as Offscreen::read returns them). Without pixels all three are 0.
+struct Patch {
+    int count = 0;
+    float column = 0.0f;
+    float row = 0.0f;
+};
+
+// The pixels of a kViewW wide frame for which wanted(pixel) holds.
+template <typename Wanted>
+Patch patchOf(const std::vector<Rgb>& px, Wanted wanted) {
+    Patch patch;
+    double columns = 0.0;
+    double rows = 0.0;
+    for (std::size_t k = 0; k < px.size(); ++k) {
+        if (!wanted(px[k])) continue;
+        ++patch.count;
+        columns += static_cast<double>(k % kViewW);
+        rows += static_cast<double>(k / kViewW);
+    }
+    if (patch.count > 0) {
+        patch.column = static_cast<float>(columns / patch.count);
+        patch.row = static_cast<float>(rows / patch.count);
+    }
+    return patch;
+}
+
+// Everything drawn over the background.
+Patch drawnPatch(const std::vector<Rgb>& px) {
+    return patchOf(px, [](const Rgb& p) { return !isBackground(p); });
 }
 
 // The program's GL state at start-up (textures on, depth test, normalised normals).
@@ -77,9 +109,19 @@
     }
 
     int countShades(const std::vector<Rgb>& px, const std::array<int, 3>& t) {
-        int n = 0;
-        for (const Rgb& p : px) n += isShadeOf(p, t) && !isBackground(p);
-        return n;
+        return patchOf(px, [&](const Rgb& p) { return isShadeOf(p, t) && !isBackground(p); }).count;
+    }
+
+    // Takes all layers away: the storeys are empty and hide nothing of the marker.
+    void emptyScene() {
+        layers.removeAllBaseLayers();
+        world->refresh(true);
+    }
+
+    // Aims the overview camera at (x, y, 0) from close by, looking along +y and down.
+    void lookDownAt(float x, float y) {
+        world->topDownCamera.Position = {x, y - 1.0f, 3.0f};
+        world->topDownCamera.Lookat = {x, y, 0.0f};
     }
 
     Offscreen target{kViewW, kViewH};
@@ -135,10 +177,8 @@
     const auto solid = frame();
     world->renderMode = kWireRender;
     const auto wire = frame();
-    int solidDrawn = 0;
-    int wireDrawn = 0;
-    for (const Rgb& p : solid) solidDrawn += !isBackground(p);
-    for (const Rgb& p : wire) wireDrawn += !isBackground(p);
+    const int solidDrawn = drawnPatch(solid).count;
+    const int wireDrawn = drawnPatch(wire).count;
     EXPECT_GT(wireDrawn, 200) << "the lines themselves";
     EXPECT_LT(wireDrawn * 2, solidDrawn) << "most of the storey's area shows the background through the lines";
     GLint mode[2] = {0, 0};
@@ -146,21 +186,18 @@
     EXPECT_EQ(mode[0], GL_LINE);
 
     world->renderMode = kSolidRender;
-    const auto again = frame();
-    int againDrawn = 0;
-    for (const Rgb& p : again) againDrawn += !isBackground(p);
+    const int againDrawn = drawnPatch(frame()).count;
     EXPECT_EQ(againDrawn, solidDrawn) << "switching back fills the polygons on the next frame";
 }
 
 TEST_F(WorldRender, MarkerShowsWhereTheCharacterIsOnlyInTheOverview) {
     // Look straight at the character from close by so the marker is large.
-    world->topDownCamera.Position = {0.0f, -1.0f, 3.0f};
-    world->topDownCamera.Lookat = {0.0f, 0.0f, 0.0f};
+    lookDownAt(0.0f, 0.0f);
     auto markerPixels = [&] {
-        const auto px = frame();
-        int n = 0;
-        for (const Rgb& p : px) n += isShadeOf(p, asInts(kMarkerTexelInts)) && !isShadeOf(p, {140, 151, 155});
-        return n;
+        const auto isMarker = [](const Rgb& p) {
+            return isShadeOf(p, asInts(kMarkerTexelInts)) && !isShadeOf(p, {140, 151, 155});
+        };
+        return patchOf(frame(), isMarker).count;
     };
     EXPECT_GT(markerPixels(), 20);
     EXPECT_NE(world->levelCache.resources().markerTexture, 0u);
@@ -200,6 +237,55 @@
     EXPECT_EQ(matrixMode, GL_MODELVIEW);
 }
 
+TEST_F(WorldRender, MarkerStandsOverTheCharacterWhereverItIs) {
+    emptyScene();
+    world->character.TurnAngle = kPi / 2.0f;  // away from the camera: the marker's left and right halves are alike
+    const Vector3d places[] = {{0.0f, 0.0f, 0.1f}, {2.0f, -1.0f, 0.1f}, {-3.0f, 2.0f, 0.1f}};
+    for (const Vector3d& place : places) {
+        SCOPED_TRACE(::testing::Message() << "character at " << place.x << ", " << place.y);
+        world->character.Position = place;
+        world->character.look(0.0f, 0.0f);  // re-aim from the new position
+        lookDownAt(place.x, place.y);
+        world->refresh(true);
+        const auto px = frame();
+        EXPECT_GT(countShades(px, asInts(kMarkerTexelInts)), 0);
+        // Whatever its height, a point above the character lies on the view's middle column.
+        EXPECT_NEAR(drawnPatch(px).column, (kViewW - 1) / 2.0f, 4.0f);
+    }
+}
+
+TEST_F(WorldRender, MarkerMovesAcrossTheOverviewWithTheCharacter) {
+    lookDownAt(0.0f, 0.0f);
+    emptyScene();
+    world->character.TurnAngle = kPi / 2.0f;
+    auto markerAt = [&](float x, float y) {
+        world->character.Position = {x, y, 0.1f};
+        world->character.look(0.0f, 0.0f);
+        const Patch marker = drawnPatch(frame());
+        EXPECT_GT(marker.count, 0) << "no marker at " << x << ", " << y;
+        return marker;
+    };
+    const Patch centre = markerAt(0.0f, 0.0f);
+    const Patch right = markerAt(0.3f, 0.0f);
+    const Patch left = markerAt(-0.3f, 0.0f);
+    EXPECT_GT(right.column, centre.column + 10.0f);
+    EXPECT_LT(left.column, centre.column - 10.0f);
+    EXPECT_NEAR(left.column + right.column, 2.0f * centre.column, 4.0f);
+    EXPECT_NEAR(right.row, centre.row, 2.0f) << "a step sideways keeps the distance";
+    EXPECT_NEAR(left.row, centre.row, 2.0f);
+
+    const Patch farther = markerAt(0.0f, 0.3f);
+    const Patch nearer = markerAt(0.0f, -0.3f);
+    EXPECT_GT(farther.row, centre.row + 5.0f);
+    EXPECT_LT(nearer.row, centre.row - 5.0f);
+}
+
+TEST_F(WorldRender, FirstPersonWithoutLayersShowsOnlyTheBackground) {
+    emptyScene();
+    world->viewMode = kCharacterView;
+    EXPECT_EQ(drawnPatch(frame()).count, 0);
+}
+
 TEST_F(WorldRender, AFrameOfThe2dViewerInBetweenChangesNothing) {
     // Editing an input layer and going back to its base layer shows the 3D view exactly as
     // before: whatever the 2D viewer sets up (orthographic projection, no lighting, its own
